When a model has many targets, `Rls::learn` does most of its work one target at a time, even though all targets share one factor. Every rotation visits every target's separate `u` vector, and back-substitution then runs from scratch for each target. A model with few features also leaves the stack buffer as soon as it has more than 32 targets. Please make learning a row cheaper for multi-target models, and let the feature width alone decide where the work buffers live. Coefficients, saved state and return values must stay as they are, and single-target models should follow the same arithmetic.

The last part of `learn` does two pieces of work for each target. Inside the column loop, each rotation is applied at once to `u[t][c]` and `yb[t]` for all targets. After that loop, a second loop over the targets solves for `beta[t]` from the last coefficient up. Both pieces use only the factor `r` and the pairs `cs` and `sn`, and these are the same for every target.

The first piece has a poor access pattern. `u` is a vector of vectors, so the loop over `t` reads one double from a different allocation on each step, and this repeats for every column that is rotated. With 8 columns and 100 targets that makes up to 800 separate visits, each updating one value of `u`. The compiler probably cannot vectorise across those allocations either.

The second piece costs more as the width grows, because back-substitution is quadratic in `k`. With `k` equal to 8 it performs 28 multiply-subtract steps per target. Each step updates the same scalar `v`, so every subtraction has to wait for the one before it. With 100 targets that is 2800 such steps, although the coefficient `r[i * k + j]` in each step is identical for all 100.

The cure is to process several targets side by side. I put four targets into one buffer, with the four values for a coefficient next to each other, and run every rotation and every solve step across those four values. The 2800 scalar steps of the example become 700 steps over four lanes, in 25 groups. The inner loops have a length fixed at compile time, which suits vector instructions.

For that to work, the row must be rotated into `r` completely before any target is touched. The column loop therefore records each rotation as a column index, a cosine and a sine, and the targets replay the record afterwards. The replay is valid because the rotation of column `c` reads and writes only entry `c` of a target's `u` and that target's running value. Nothing in the factor depends on the targets, so postponing them changes no operand.

I considered replaying the rotations for one target at a time, which needs no interleaved buffer. That would fix the scattered access to `u`, but the solve would remain a chain of dependent scalar subtractions, and the solve is the quadratic part. I also considered storing `u` and `beta` as flat matrices. Both are saved fields that `rls.h` declares as vectors of vectors, so their layout has to stay, and a temporary buffer in `learn` is the right place for the interleaving.

The results must not move, so the order of operations per target is what I protect most carefully. Each lane computes `cs * ut + sn * yt` and `cs * yt - sn * ut` with the same operands as today, and the columns come in the same order. The solve still subtracts from the highest `j` down to `i + 1`. It also keeps the present fallback: a diagonal that is not above zero, or a quotient that is not finite, gives coefficient 0. That test is made per lane, so one target with a bad value cannot affect its neighbours.

A small case with one coefficient shows the equality. Let the diagonal be 3 and the weighted row entry 4, so `rho` is 5, `cs` is 0.6 and `sn` is 0.8. A target with `u` equal to 0 and a weighted value of 10 gets `u` equal to 8 and coefficient 1.6. A second target with `u` equal to 3 and a weighted value of 5 gets 5.8 and 1.16. Today's loops compute these numbers directly, and the recorded rotation yields the same ones whichever lane a target sits in.

Skipped columns need care. The present loop continues without touching the targets when the row entry is 0, or when `rho` is not positive and finite. I record nothing for such a column, so a row of 0 and 2 leaves a single record, for column 1. Recording an identity rotation would be simpler but not equivalent: `0 * yt` is NaN for an infinite `yt`, and adding a positive zero can turn a stored negative zero into a positive one.

The number of targets is rarely a multiple of four, and a single target is probably a common case. I make the lane count a template parameter of one file-local function, `learn_targets`, and call it with four for the full groups and with one for the remainder. Six targets run as one group and two singles. One body serves both sizes, so there is no second version of the arithmetic that could drift. For a single target the extra cost is copying `k` values into the buffer and back.

The buffers change too. Today `on_stack` requires both `k` and `T` to be at most 32, because all weighted target values lie in `yb`. A model with 8 coefficients and 100 targets therefore goes to the thread's buffer, sized to at least 108 doubles. Under the new scheme only the values of the current group exist at any time, so the need is `k` row entries, `4 * k` lane values and up to `k` rotations. That model stays on the stack, and only `k > kOnStack` leads to the thread's buffer. The stack use grows to 160 doubles and 32 rotation records, about 2 KB, which is modest.

A wide model keeps its buffers per thread as now, with the rotations in a second vector of the same scratch type. With 40 coefficients it holds 200 doubles and 40 records instead of `k + T` doubles. Both vectors are sized where the single one is sized today, ahead of the copy of the row, so a failed allocation still surfaces at the same point. The lanes start at `base + k` in both cases, which removes the distinction between slot 32 and slot `k`.

The two target loops have slightly different bounds today: `nu` is the smaller of `T` and `u.size()`, and `nb` the smaller of `u.size()` and `beta.size()`. A group updates both vectors, so I use the minimum of all three. The header documents `u` and `beta` as `n_targets` by p, so the three sizes should agree and the bound should change nothing. Rows that are not learned still return before any of this, and `seen` and the returned weight are handled as before.

A test should compare one multi-target model with separate single-target models fed the same rows, and require equal coefficients for 1, 3, 4, 5 and 9 targets. It should use widths of 32 and 33 to cover both buffers, and include rows with zero entries so that skipped columns occur. I would demand exact equality only if the build does not fuse multiplications and additions; that still has to be checked, since fusing could in principle differ between the group of four and the single lane. Otherwise a tight relative tolerance serves.

@@ -3,7 +3,9 @@
  * triangular factor that starts from the ridge prior. A learn call scores the row with the old
  * coefficients, decays the factor and the rotated targets, rotates the row in, and
  * back-substitutes new coefficients, so scoring is only a dot product. The targets share one
- * factor, which is why a row lacking a target value is not learned for the others either.
+ * factor, which is why a row lacking a target value is not learned for the others either. For the
+ * same reason a row's rotations are found once and recorded; the targets then replay them and are
+ * solved in small groups, side by side.
  * Restoring a state repeats the configuration check before it compares shapes.
  */
 #include "core/kernels/thread_scratch.h"
@@ -21,6 +23,63 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many targets take a learned row side by side.
+constexpr std::size_t kLanes = 4;
+
+// One rotation of a row entry against R's diagonal in column `col`.
+struct Rotation {
+  std::size_t col;
+  double cs;
+  double sn;
+};
+
+// Takes a learned row into N targets: replays the row's rotations on their u, then solves
+// R beta = u. `a` is the square root of the row's weight. `z` is working space of k * N values,
+// the N targets' values for one coefficient lying next to each other, so that every inner loop
+// does one operation for all N. No target's numbers depend on another's.
+template <std::size_t N>
+void learn_targets(std::span<const double> r, std::span<const Rotation> rotations,
+                   std::span<const std::optional<double>> y, double a,
+                   std::span<std::vector<double>> u, std::span<std::vector<double>> beta,
+                   std::span<double> z) {
+  const std::size_t k = z.size() / N;
+  double yb[N];
+  for (std::size_t l = 0; l < N; ++l) yb[l] = *y[l] * a;
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t l = 0; l < N; ++l) z[i * N + l] = u[l][i];
+
+  for (const auto [col, cs, sn] : rotations) {
+    for (std::size_t l = 0; l < N; ++l) {
+      const double ut = z[col * N + l];
+      const double yt = yb[l];
+      z[col * N + l] = cs * ut + sn * yt;
+      yb[l] = cs * yt - sn * ut;
+    }
+  }
+  for (std::size_t l = 0; l < N; ++l)
+    for (std::size_t i = 0; i < k; ++i) u[l][i] = z[i * N + l];
+
+  // Solves in place from the last coefficient up, since entry i needs the new values of all later
+  // ones. The decrement inside the test lets the unsigned index reach 0.
+  for (std::size_t i = k; i-- > 0;) {
+    double v[N];
+    for (std::size_t l = 0; l < N; ++l) v[l] = z[i * N + l];
+    for (std::size_t j = k; j-- > i + 1;) {
+      const double rij = r[i * k + j];
+      for (std::size_t l = 0; l < N; ++l) v[l] -= rij * z[j * N + l];
+    }
+    const double di = r[i * k + i];
+    for (std::size_t l = 0; l < N; ++l) {
+      // A zero or NaN diagonal, or a quotient that is not finite, yields coefficient 0, so later
+      // predictions do not inherit a NaN.
+      const double bi = di > 0 ? v[l] / di : 0.0;
+      z[i * N + l] = std::isfinite(bi) ? bi : 0.0;
+    }
+  }
+  for (std::size_t l = 0; l < N; ++l)
+    for (std::size_t i = 0; i < k; ++i) beta[l][i] = z[i * N + l];
+}
 }  // namespace
 
 Status RlsCfg::check() const {
@@ -97,25 +156,28 @@
   if (x.size() + lead != k) invariant_breach("rls: the row's width differs from n_features");
   if (y.size() < T) invariant_breach("rls: fewer target values than targets");
   const double f = step.factor_for(cfg.decay);
-  // The (weighted, then rotated) row and the target values, written here
-  // before they are read: on the stack for the usual widths, else the
-  // calling thread's.
+  // The (weighted, then rotated) row, its rotations and the working space of
+  // one group of targets, written here before they are read: on the stack for
+  // the usual widths, however many targets there are, else the calling thread's.
   constexpr std::size_t kOnStack = 32;
-  double local[2 * kOnStack];
-  const bool on_stack = k <= kOnStack && T <= kOnStack;
+  double local[(1 + kLanes) * kOnStack];
+  Rotation local_rotations[kOnStack];
   double* base = local;
-  if (!on_stack) {
+  Rotation* rotations = local_rotations;
+  if (k > kOnStack) {
     struct WideRow {
       std::vector<double> v;
+      std::vector<Rotation> rotations;
     };
-    std::vector<double>& wide = thread_scratch<WideRow>().v;
-    if (wide.size() < k + T) wide.resize(k + T);
-    base = wide.data();
+    WideRow& wide = thread_scratch<WideRow>();
+    if (wide.v.size() < (1 + kLanes) * k) wide.v.resize((1 + kLanes) * k);
+    if (wide.rotations.size() < k) wide.rotations.resize(k);
+    base = wide.v.data();
+    rotations = wide.rotations.data();
   }
   const std::span<double> row(base, k);
-  // The targets start at slot 32 on the stack, but directly after the k row entries in the wide
-  // buffer, which holds k + T.
-  const std::span<double> yb(base + (on_stack ? kOnStack : k), T);
+  // Directly after the k row entries in either buffer: kLanes values per coefficient.
+  const std::span<double> lanes(base + k, kLanes * k);
   if (lead) row[0] = 1.0;
   std::copy(x.begin(), x.end(), row.begin() + static_cast<std::ptrdiff_t>(lead));
 
@@ -139,12 +201,12 @@
   for (double& wt : w_target) wt = learned ? wt * f + w : wt * f;
   if (!learned) return w_before;
 
-  // Squared errors are summed, so scaling row and targets by sqrt(w) gives the row weight w.
+  // Squared errors are summed, so scaling row and targets by sqrt(w) gives the row weight w. The
+  // row is scaled here, each target value in learn_targets.
   const double a = std::sqrt(w);
   for (double& v : row) v = v * a;
-  for (std::size_t t = 0; t < T; ++t) yb[t] = *y[t] * a;
-
-  const std::size_t nu = std::min(T, u.size());
+
+  std::size_t n_rotations = 0;
   // Each step rotates one row entry to zero against R's diagonal. With d = 3 and xc = 4, rho is 5,
   // cs 0.6 and sn 0.8: the diagonal becomes 5. Columns go left to right because a rotation changes
   // the row's later entries.
@@ -168,32 +230,24 @@
       r[c * k + j] = cs * rj + sn * xj;
       row[j] = cs * xj - sn * rj;
     }
-    // The targets take the same rotation as the row, otherwise R and u would describe different
-    // systems.
-    for (std::size_t t = 0; t < nu; ++t) {
-      const double ut = u[t][c];
-      const double yt = yb[t];
-      u[t][c] = cs * ut + sn * yt;
-      yb[t] = cs * yt - sn * ut;
-    }
-  }
-
-  const std::size_t nb = std::min(u.size(), beta.size());
-  for (std::size_t t = 0; t < nb; ++t) {
-    std::vector<double>& b = beta[t];
-    const std::vector<double>& ut = u[t];
-    // Solves from the last coefficient up, since b[i] needs the new values of all later ones. The
-    // decrement inside the test lets the unsigned index reach 0.
-    for (std::size_t i = k; i-- > 0;) {
-      double v = ut[i];
-      for (std::size_t j = k; j-- > i + 1;) v -= r[i * k + j] * b[j];
-      const double di = r[i * k + i];
-      // A zero or NaN diagonal, or a quotient that is not finite, yields coefficient 0, so later
-      // predictions do not inherit a NaN.
-      const double bi = di > 0 ? v / di : 0.0;
-      b[i] = std::isfinite(bi) ? bi : 0.0;
-    }
-  }
+    // Recorded for the targets, which must take the same rotations as the row, otherwise R and u
+    // would describe different systems. A skipped column leaves no record.
+    rotations[n_rotations++] = {c, cs, sn};
+  }
+
+  // Full groups first, then the remaining targets one at a time. Both sizes run the same
+  // operations in the same order for a target.
+  const std::size_t nt = std::min({T, u.size(), beta.size()});
+  const std::span<const Rotation> made(rotations, n_rotations);
+  const std::span<std::vector<double>> us(u);
+  const std::span<std::vector<double>> bs(beta);
+  std::size_t t = 0;
+  for (; t + kLanes <= nt; t += kLanes)
+    learn_targets<kLanes>(r, made, y.subspan(t, kLanes), a, us.subspan(t, kLanes),
+                          bs.subspan(t, kLanes), lanes);
+  for (; t < nt; ++t)
+    learn_targets<1>(r, made, y.subspan(t, 1), a, us.subspan(t, 1), bs.subspan(t, 1),
+                     lanes.first(k));
   seen = true;
   return w_before;
 }
